The VirtualMixer tests only cover a mixer that is given a clock. The class also allows the clock to be left out, and it promises that a play then starts at the time of the last pump(). No test holds it to that, so a wrong start time there could go unnoticed. Please cover the mixer without a clock: a play before any pump, a play after a pump, a voice already running when a later pump comes, and a sound started from an end that is delivered on time. The existing tests should stay as they are.

The fixture builds its mixer with a lambda that returns the member clock, so a test based on VirtualMixerTest works with a mixer that reads its start times from that variable. The constructor of VirtualMixer gives its clock parameter an empty default, and the header states what happens then: play() uses the time of the last pump(). That is a second source for the start of a voice, and the fixture has no way to select it.

The gap matters because the two sources can disagree without any visible error. Suppose clock is 9000 and the last pump was at 1000. A half-second sound played on the present fixture's mixer is due at 9500. The same play on a mixer without a clock must be due at 1500. If the fallback returned 0 or some stale time instead, the sound would still end, only at the wrong moment, and a test that supplies a clock cannot notice that.

I want the new tests to reuse the sound folder, the log, ends and the play() helper. The smallest step is a second constructor on the fixture, chosen by an empty tag type, which initialises mixer from assets and log alone. A constructor's own initialiser for a member replaces the default one written at its declaration, so the lambda is simply not used in that case. The default constructor has to be declared explicitly once another constructor exists, and defaulting it leaves the existing tests with the mixer they have now.

An alternative is a second mixer member next to the first. Then play() would need a parameter to say which mixer it means, and a test could easily load a sound on one mixer and play its id on the other. Building a local mixer inside each new test would avoid that, but would repeat the callback code that play() already holds. A small derived fixture keeps one mixer per test, and its name shows in the test output which source of time is being checked.

The order of initialisation needs a look, since the new constructor passes assets and log to mixer. Members are initialised in the order of their declaration, whatever the constructor says, and log stands directly above clock and mixer. The present initialiser already passes the same two members, so the new constructor relies on nothing that the old one does not. The member ends is declared after mixer, but it is only written to when a callback runs.

The first case sets clock to 9000 and then pumps to 1000 with no voice playing. A play must then be due at 1500, within the one-millisecond tolerance that the length checks use for 500 and 1500. Setting clock to a distant value is deliberate, because it makes a mixer that still reads the variable fail clearly with 9500. The pump on an idle mixer is useful too: an early return for an empty set of voices must not skip remembering the time. The case then pumps to 1499, where the voice still plays, and to 1500, where it has ended and nextDue() is infinite.

The second case starts the long sound before any pump, so its start is 0 and its end is 1500. After a pump to 1200, a half-second sound is due at 1700, while the next end must still be 1500. This shows that a pump sets the start for later plays and does not shift a voice that is already running. I pump to 1600 and 1800 for the two ends, so that this case checks the start times and their order without depending on an exact boundary.

The third case starts a sound from inside an end. With a pump to exactly 500, the first end and the last pump fall on the same time, so the second sound is due at 1000. The private member m_endingAt suggests that a late pump probably uses the moment of the end rather than the pumped time. The sentence about the last pump() in the header does not spell that out, so I keep the pump on time here, where both readings give the same result. The second end is then collected by a pump to 1100.

Two smaller things go with this. The comment at the top describes clock as what fixes the start, which would no longer hold for the whole file, so it needs a sentence about the tests without a clock. The first new case also uses std::numeric_limits. The platform header already includes limits, so this would compile, but the test file should include directly what it uses.

VirtualMixer itself needs no change, because these cases only state what its header promises. They also need no real waiting, since they move time by calling pump() with chosen values. I avoid checks on private state and on voice id values: due times, playing() and the names in ends are enough to tell a right start from a wrong one.

@@ -2,13 +2,15 @@
  * Checks VirtualMixer, where a voice ends by book time alone, with no device and no waiting. A
  * test sets clock before play() to fix the start, then calls pump() with a later time and reads
  * the names that the callbacks left in ends. Since nothing depends on real time, due times can be
- * tested to the millisecond.
+ * tested to the millisecond. The tests of UnclockedMixerTest give the mixer no clock: there the
+ * last pump() before play() fixes the start.
  */
 #include "platform/audio/virtual_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,22 @@
     platform::VirtualMixer mixer{assets, log, [this] { return clock; }};
     std::vector<std::string> ends;
 
+    struct NoClock {};
+    VirtualMixerTest() = default;
+    // Replaces the initializer at mixer above, so that the mixer never reads clock.
+    explicit VirtualMixerTest(NoClock) : mixer{assets, log} {}
+
     platform::Audio::VoiceId play(platform::Audio::SoundId s, const std::string& name)
     {
         // name is captured by value, because the callback runs long after this call has returned.
         return mixer.play(s, [this, name] { ends.push_back(name); });
     }
+};
+
+// The same fixture around a mixer without a clock, whose plays start at the last pump().
+class UnclockedMixerTest : public VirtualMixerTest {
+protected:
+    UnclockedMixerTest() : VirtualMixerTest(NoClock{}) {}
 };
 
 TEST_F(VirtualMixerTest, LengthsAreTheDecodedLengths)
@@ -115,4 +128,51 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(UnclockedMixerTest, APlayStartsAtTheLastPump)
+{
+    const auto half = mixer.load("AS/half.wav");
+    // A start wrongly taken from clock would put the end at 9500.
+    clock = 9000;
+    // Nothing is playing yet, but the pump still sets the time.
+    mixer.pump(1000);
+    const auto a = play(half, "half");
+    EXPECT_NEAR(mixer.nextDue(), 1500, 1);
+    mixer.pump(1499);
+    EXPECT_TRUE(mixer.playing(a));
+    mixer.pump(1500);
+    EXPECT_FALSE(mixer.playing(a));
+    EXPECT_EQ(ends, std::vector<std::string>{"half"});
+    EXPECT_EQ(mixer.nextDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(UnclockedMixerTest, ALaterPumpDoesNotShiftARunningVoice)
+{
+    const auto half = mixer.load("AS/half.wav"), longer = mixer.load("AS/long.wav");
+    play(longer, "long");  // no pump yet, so it starts at 0
+    EXPECT_NEAR(mixer.nextDue(), 1500, 1);
+    mixer.pump(1200);
+    play(half, "half");  // ends at 1200 + 500
+    EXPECT_NEAR(mixer.nextDue(), 1500, 1) << "long keeps its start";
+    mixer.pump(1600);
+    EXPECT_EQ(ends, std::vector<std::string>{"long"});
+    EXPECT_NEAR(mixer.nextDue(), 1700, 1);
+    mixer.pump(1800);
+    EXPECT_EQ(ends, (std::vector<std::string>{"long", "half"}));
+}
+
+TEST_F(UnclockedMixerTest, AnEndOnTimeMayStartTheNextSound)
+{
+    const auto half = mixer.load("AS/half.wav");
+    mixer.play(half, [&] {
+        ends.push_back("first");
+        play(half, "second");
+    });
+    // Pumped exactly when the first sound is due, so the second one starts at 500.
+    mixer.pump(500);
+    EXPECT_EQ(ends, std::vector<std::string>{"first"});
+    EXPECT_NEAR(mixer.nextDue(), 1000, 1);
+    mixer.pump(1100);
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
